`toLowerUnicode` and `toUpperUnicode` depend on the host having one of three UTF-8 locales. On a system without any of them, such as a minimal container, only ASCII letters change, so the same text folds differently from one machine to the next. Without a locale, case mapping should still work for the Latin-1 and Latin Extended-A letters, modern Greek, Cyrillic, Armenian, the Vietnamese and other Latin Extended Additional letters, and fullwidth Latin. Results on hosts where a locale does load must stay exactly as they are.

The Unicode case mapping has two stages. ASCII is handled directly in the lambda, and everything from 0x80 upwards goes to `towlower_l` or `towupper_l` with a locale held by `CaseTables`. The constructor tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" and keeps the first one that loads. If none loads, `loc` stays null, and both lambdas then hit `if (!loc) return r;`, which returns the code point unchanged.

So the cause is plain: the only knowledge of non-ASCII case lives in the host's locale data. The comment above `CaseTables` admits this when it says that only ASCII letters change. The header, however, promises simple case mapping of every code point, and nothing tells a caller that the promise has silently shrunk. The start request code lowercases cleaned text before it goes on, so a fold that varies with the installed locales can probably change what a user's input matches.

Take U+00C9, the capital E with acute, stored as the bytes C3 89. With a null `loc`, the lowercase lambda sees that 0xC9 is not below 0x80, finds no locale and returns 0xC9, so the letter stays a capital. With the built-in data, the same code point falls in the range from 0xC0 to 0xD6, whose small letters start at 0xE0. The offset is 9, so the result is 0xE9, which encodes as C3 A9.

The first alternative is to add more locale names to the list. That is cheap, but it only helps hosts that happen to have one of the new names, and a stripped-down image may have no UTF-8 locale at all. It would also move the dependency around without removing it. The program needs some case data of its own for the situation where the system offers none.

The second alternative is to use built-in data always and drop the locale. That would give identical results everywhere, but it would also change results on hosts that work today, because a compact table covers fewer scripts than a full locale. I therefore keep the locale as the first choice and consult the built-in data only where `loc` is null. On a host with a locale, both lambdas still reach the same `towlower_l` and `towupper_l` calls as before.

For the data, I use ranges instead of one entry per letter. Most alphabets come in one of two layouts: a run of capitals followed elsewhere by a parallel run of small letters, or capitals and small letters that alternate. A range with a first capital, a last capital, a step and the first small letter describes both. Storing the first small letter, and not a signed delta, keeps the arithmetic unsigned, even for U+0178, whose small letter 0xFF lies below it.

One table of pairs then serves both directions. Lowering checks that the code point lies between `first` and `last` and sits on the step, and then applies its offset to `lower`. Raising does the reverse, with the offset measured from `lower`. This avoids a second table that could drift away from the first, and it guarantees that every pair in the ranges maps both ways.

The step check matters in the alternating blocks. In the range from 0x139 to 0x147 the capitals are odd, so 0x148 must not be treated as a capital, although 0x147 must become 0x148. The neighbouring range that starts at 0x14A has even capitals. The letters 0x138 and 0x149 have no single-letter partner, and leaving them outside every range returns them unchanged. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters and need the same care, which is why that block is split in two.

Some letters map in one direction only, and a pair table cannot express them. The final sigma 0x3C2 raises to 0x3A3, but 0x3A3 lowers to the ordinary sigma 0x3C3. The dotless i raises to a plain I, the long s raises to S, and the micro sign raises to the Greek capital mu. In the other direction, the capital I with dot lowers to a plain i, and the capital sharp s lowers to 0xDF. I put these in two short lists that are checked before the ranges.

As a second example, take uppercasing the Greek word σας, whose code points are 0x3C3, 0x3B1 and 0x3C2. With a null `loc`, the present lambda returns all three unchanged. With the built-in data, the first two come from the ranges as 0x3A3 and 0x391, and the last comes from the one-way list as 0x3A3. These are simple one-to-one mappings, so lowering the result gives an ordinary sigma at the end, not the final form. That fits the header's description of simple mapping per code point.

The small sharp s 0xDF stays as it is when raised, because its uppercase form is two letters and simple mapping has no room for that. Several one-way mappings change the encoded length: the dotless i shrinks from two bytes to one. The lambdas return code points and `mapRunes` does the encoding, so this probably needs no further care, and the locale path can already return such a result.

Cost is not a concern. The lookup is a linear scan over 25 ranges and a handful of single letters, and it runs only for non-ASCII code points when no locale has loaded. A binary search would demand a sorted table and a second ordering for the small letters, which is more machinery than this rare path deserves. The tables are constants, so they need no initialisation and raise no threading question.

Testing needs some thought, because a developer's machine most likely has one of the three locales, and a test through `toLowerUnicode` would then never reach the built-in data. I make both lookups `constexpr` and pin their behaviour with `static_assert`, so the checks run in every build whatever the host offers. They should cover a plain Latin-1 pair, the two arithmetic signs, the pair 0x178 and 0xFF, an alternating block with odd capitals, the sigma and a Cyrillic letter from the 0x400 run.

Finally, two comments need to follow the behaviour. The one above `CaseTables` must no longer say that only ASCII letters change, and the one about `loc` staying null should say what happens next. The ASCII comment in the lowercase lambda remains true, since those letters are still mapped before `loc` is examined. No signature changes, so callers simply get better folding on hosts that lack a locale.

@@ -35,6 +35,67 @@
   }
 }
 
+// Case pairs for systems without a UTF-8 locale. An entry covers the capitals first, first + step
+// and so on up to last; lower is the small letter of first, and the others follow at the same
+// offsets. A step of 2 describes blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, split around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. 0x0138 and 0x0149 have no partner.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Letters that map in one direction only, because their partner maps to another letter or to none.
+struct CaseSingle {
+  char32_t from;
+  char32_t to;
+};
+constexpr CaseSingle kLowerOnly[] = {
+    {0x0130, U'i'},    // capital I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, U'I'},    // dotless i
+    {0x017F, U'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
 // Decodes the last code point of s (for trimming from the right).
 DecodedRune decodeLastRune(std::string_view s) {
   // Callers must pass a non-empty view, since size() - 1 would wrap on empty. The scan steps back
@@ -115,13 +176,13 @@
 }
 
 // Case mapping uses the C library's wide-character tables in a UTF-8 locale loaded once; when
-// none is available only ASCII letters change.
+// none is available, kCaseRanges and the one-way lists cover the common alphabets.
 namespace {
 struct CaseTables {
   locale_t loc = nullptr;
   CaseTables() {
     // Names are tried in order and the first locale that loads is kept for the life of the
-    // process. loc stays null when none loads.
+    // process. loc stays null when none loads, and fallbackLower and fallbackUpper serve then.
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       loc = newlocale(LC_CTYPE_MASK, name, nullptr);
       if (loc) break;
@@ -134,6 +195,35 @@
   static const CaseTables tables;
   return tables;
 }
+
+constexpr char32_t fallbackLower(char32_t r) {
+  for (const CaseSingle& c : kLowerOnly) {
+    if (r == c.from) return c.to;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return c.lower + (r - c.first);
+  }
+  return r;
+}
+
+constexpr char32_t fallbackUpper(char32_t r) {
+  for (const CaseSingle& c : kUpperOnly) {
+    if (r == c.from) return c.to;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.lower || r - c.lower > c.last - c.first) continue;
+    if ((r - c.lower) % c.step == 0) return c.first + (r - c.lower);
+  }
+  return r;
+}
+
+// Checked at compile time, since a host with a UTF-8 locale never runs the fallback.
+static_assert(fallbackLower(0x00C9) == 0x00E9 && fallbackUpper(0x00E9) == 0x00C9);
+static_assert(fallbackLower(0x00D7) == 0x00D7 && fallbackUpper(0x00F7) == 0x00F7);
+static_assert(fallbackLower(0x0178) == 0x00FF && fallbackUpper(0x00FF) == 0x0178);
+static_assert(fallbackLower(0x0147) == 0x0148 && fallbackLower(0x0148) == 0x0148);
+static_assert(fallbackUpper(0x03C2) == 0x03A3 && fallbackLower(0x03A3) == 0x03C3);
+static_assert(fallbackLower(0x0401) == 0x0451 && fallbackUpper(0x0451) == 0x0401);
 }  // namespace
 
 std::string toLowerUnicode(std::string_view s) {
@@ -142,7 +232,7 @@
     // ASCII letters are mapped here without the locale, so they change even when loc is null. 'A'
     // (0x41) + 32 gives 'a' (0x61).
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-    if (!loc) return r;
+    if (!loc) return fallbackLower(r);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
   });
 }
@@ -151,7 +241,7 @@
   locale_t loc = caseTables().loc;
   return mapRunes(s, [loc](char32_t r) -> char32_t {
     if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-    if (!loc) return r;
+    if (!loc) return fallbackUpper(r);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
   });
 }
